The fault tests check the state of the reply after a failed call, a refusal or a stop by a signal, but not whether the reply can then be signed. A leftover record could block the next signing or cause a second signature, and these tests would still pass. After each of these endings, please check that the next run leaves exactly one signature and no record. Following the advice in the refusal report should also lead to a signed reply. Please also cover a single failing or interrupted write during a signature that takes several writes.

The fault matrix judges a run by what it leaves at once: the reply's text, the exit code, the report and the records' folder. It stops there. The person whose signing failed will try again, and whether that second attempt works depends on the same leftovers. I want the tests to follow the reply one run further.

The weakest spot is the `recordNeeded` condition. When the report says that the reply could not be put back, or when the failing call is `unlink`, the check of `stateFolder()` is skipped. The comment justifies this by saying that the next run needs the record, or sees a reply signed whole as such. That is a claim about a run which the matrix never makes, so it should become a check.

Take `unlink:error=EIO:when=1` on a short reply. If the run exits with 0 and its record stays, the present lines accept the signed reply and say nothing about the record. With the new condition the folder is not empty, so a further run follows. It must exit with 0, leave the reply equal to `kind.finished`, and empty the folder. A program that signed a second time would pass today and fails then.

The condition for the further run needs care. A run that exits with 0 and leaves no record is finished, and another run would rightly add a second signature. So I make the next run only when the exit code is not 0 or when `stateFolder()` still holds a name. The first part covers replies that were put back, and the second covers a signed reply whose record could not be removed.

The check itself belongs in the fixture, because three tests need it. `expectNextRunSigns` runs `sign("3")` without strace, then compares the exit code, the reply and the records' folder. It reads the reply beforehand, so a failure message can show what the disturbed run left. For replies above 200 bytes it prints only the size, since a dump of megabytes helps nobody.

I considered starting a second run under strace as well, with its own injected failure. That would multiply the matrix, and it asks a different question, namely what a failing recovery leaves behind. The undisturbed next run is the case that the header comment already promises after a kill. I extend that promise to failures and stops, and the header comment has to say so.

The second gap is the length of the signature. The matrix checks each failing call against `kind.finished`, which is a short text, while the long signature is used with kills. A failure in the middle of a long signature is different from both. The process is still alive and has to take back what its own earlier writes put into the reply, instead of leaving that to a later run.

For that I add a test with the signature of at least 2'500'000 bytes that the kill test builds. The loop that builds it moves into `writeLongSignature`, which writes `PENNET.003` and returns the text. The kill test still needs that text for its size comparison, so returning it keeps that check as it is. The new test first asserts that a clean run makes more than one `pwrite64` call, because otherwise there would be no middle to fail in.

Each write then fails once, with `ENOSPC` or with `EINTR`. For `EINTR` the existing `demandFor` already demands a signed reply when a waiting call is interrupted once, so I ask it and assert exit code 0. For `ENOSPC` I accept a run that recovers and signs the whole reply. Otherwise it must exit with 255, report "Disk full", restore the reply, leave no record, and let the next run sign.

I deliberately leave out writes that keep failing from one point on. If an earlier write has already replaced bytes at the end of the reply, putting them back probably needs a write too, and that write would fail as well. A reply that is still partly signed would then be an honest result, so demanding the original text would be wrong. A failure that happens once leaves the program the means to undo its work.

The refusal test has a similar loose end. The report tells the user to make the reply right and then remove the record, and the test checks that wording, the unchanged reply and the record's presence. It does not check that the advice helps. I follow it literally: write the original reply, remove `record`, and expect the next run to produce `GetParam().finished`. The two steps go in the order that the report gives.

The stop test sends `SIGTERM`, `SIGHUP` and `SIGINT` and checks only that the run ends within a second with 128 plus the signal and that the reply is back to `original`. I give its runs an `XDG_STATE_HOME` inside the test's directory, so that the records can be inspected. After each stop a run with signature 2 must succeed. For a reply `"Hi Bob,\n"`, the present lines end at that same text, while the new lines go on to expect `"Hi Bob,\nshort\n*Pennet 2.0 * \n"`.

Signature 2 is the better choice for that follow-up than the one that was interrupted. It is short, so the run is quick, and its expected text is plain, whereas signature 3 is one long line without a final line feed there. Since the follow-up signs the reply, the loop has to write `original` back before the next signal. Otherwise the next put-back comparison would fail for a reason of the test's own making.

The existing assertions all stay, and the program needs no change. The price is time: many matrix rows now start a second process, though one without strace, and the long signature gets two more passes over its writes. I think that is fair, because an unfinished signing matters to the user mainly through what happens on the next attempt. The total running time still has to be checked against whatever limit the test runner sets.

@@ -2,7 +2,8 @@
 // fault injection, limited to the calls on the reply, the record of its signing and the signature
 // file): whatever call fails, once or from then on, the reply is afterwards exactly as it was or
 // exactly signed, a failing fsync is always reported, and a call that waits is never given up on
-// for one signal; whatever call the run is killed at, the next run leaves it signed once.
+// for one signal; after a run that reports a failure, is killed or is stopped, the next run leaves
+// the reply signed once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +86,29 @@
 
   // A run of pennet on reply.txt without strace.
   ScriptedRun sign(const std::string& keys) { return runScripted(dir.path(), {PENNET_BINARY, "reply.txt"}, keys, stateHere()); }
+
+  // The run after one that failed or was refused: it signs the reply once, or finds it signed
+  // whole, and leaves no record behind.
+  void expectNextRunSigns(const std::string& finished) {
+    // A long reply is told by its size alone.
+    const auto shown = [](const std::string& text) {
+      return text.size() <= 200 ? text : std::to_string(text.size()) + " bytes";
+    };
+    const std::string left = dir.read("reply.txt");
+    const ScriptedRun next = sign("3");
+    const std::string reply = dir.read("reply.txt");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(reply == finished) << "left: " << shown(left) << "\nafter the next run: " << shown(reply);
+    EXPECT_EQ(stateFolder(), std::vector<std::string>{}) << "the next run left a record";
+  }
+
+  // Makes signature 3 so long that it takes several writes, and returns its text.
+  std::string writeLongSignature() {
+    std::string signature;
+    for (int line = 0; signature.size() < 2'500'000; ++line) signature += "line " + std::to_string(line) + " of a long signature\n";
+    dir.write("PENNET.003", signature);
+    return signature;
+  }
 
   // Signing records are kept in the test's own folder.
   testing_support::Environment stateHere() const { return {{"XDG_STATE_HOME", dir.file("state").string()}}; }
@@ -162,6 +186,9 @@
           if (!recordNeeded) {
             EXPECT_EQ(stateFolder(), std::vector<std::string>{}) << "a record was left behind";
           }
+          // The next run signs a reply that was put back, and does not sign again one signed whole
+          // whose record stayed. After a run that was done, another one would sign anew.
+          if (run.exitCode != 0 || !stateFolder().empty()) expectNextRunSigns(kind.finished);
         }
       }
     }
@@ -208,9 +235,7 @@
 // signs once.
 TEST_P(FaultMatrix, AKillBetweenTheWritesOfALongSignatureLeavesPagesTheNextRunTakesAway) {
   const ReplyKind& kind = GetParam();
-  std::string signature;
-  for (int line = 0; signature.size() < 2'500'000; ++line) signature += "line " + std::to_string(line) + " of a long signature\n";
-  dir.write("PENNET.003", signature);
+  const std::string signature = writeLongSignature();
   startOver(kind.original);
   const std::map<std::string, int> calls = callsOfACleanRun();
   const std::string finished = dir.read("reply.txt");
@@ -236,8 +261,41 @@
   EXPECT_TRUE(pagesLeft) << "no kill left a part of the signature";
 }
 
+// One write of a signature that takes several fails, with parts of the signature in the reply
+// already: a full disk is reported and those parts are taken out again, so the next run signs once;
+// a write interrupted by a signal is made again and the signing goes on.
+TEST_P(FaultMatrix, AFailingWriteOfALongSignatureLeavesTheReplyAsItWasOrSigned) {
+  const ReplyKind& kind = GetParam();
+  writeLongSignature();
+  startOver(kind.original);
+  const std::map<std::string, int> calls = callsOfACleanRun();
+  const std::string finished = dir.read("reply.txt");
+  ASSERT_GT(calls.at("pwrite64"), 1) << "the signature did not take several writes";
+  for (const char* errorName : {"ENOSPC", "EINTR"}) {
+    for (int n = 1; n <= calls.at("pwrite64"); ++n) {
+      const std::string inject = std::string("pwrite64:error=") + errorName + ":when=" + std::to_string(n);
+      SCOPED_TRACE(std::string(kind.name) + ", " + inject);
+      startOver(kind.original);
+      const ScriptedRun run = signUnderStrace(inject);
+      const std::string left = dir.read("reply.txt");
+      if (demandFor("pwrite64", errorName, true) == Demand::signedReply) {
+        ASSERT_EQ(run.exitCode, 0) << "not made again: " << run.err;
+      }
+      if (run.exitCode == 0) {
+        EXPECT_TRUE(left == finished) << "left " << left.size() << " bytes";
+        continue;
+      }
+      ASSERT_EQ(run.exitCode, 255) << run.err;
+      EXPECT_NE(run.err.find("Disk full in module PENNET   at address 000"), std::string::npos) << run.err;
+      EXPECT_TRUE(left == kind.original) << "left " << left.size() << " bytes";
+      EXPECT_EQ(stateFolder(), std::vector<std::string>{}) << "a record was left behind";
+      expectNextRunSigns(finished);
+    }
+  }
+}
+
 // A reply changed after its signing was cut short is never cut: the run refuses with error 58, and
-// the report names the record and what to do.
+// the report names the record and what to do. Once that is done, the next run signs the reply.
 TEST_P(FaultMatrix, AReplyChangedSinceACutShortSigningIsRefused) {
   startOver(GetParam().original);
   signUnderStrace("fsync:signal=SIGKILL:when=3");
@@ -256,6 +314,10 @@
       << rerun.err;
   EXPECT_EQ(dir.read("reply.txt"), changed);
   EXPECT_TRUE(std::filesystem::exists(record));
+  // As the report says: the reply made right, then the record removed.
+  dir.write("reply.txt", GetParam().original);
+  std::filesystem::remove(record);
+  expectNextRunSigns(GetParam().finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplyKinds, FaultMatrix, ::testing::ValuesIn(replyKinds),
@@ -380,14 +442,23 @@
   std::string oneLine = signature;
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
   dir.write("PENNET.003", oneLine);
+  const testing_support::Environment state = {{"XDG_STATE_HOME", dir.file("state").string()}};
   for (const char* key : {"1", "3"}) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(std::string("signature ") + key + ", signal " + std::to_string(signal));
-      const pid_t pennet = startPennet(dir.path(), key);
+      const pid_t pennet = startPennet(dir.path(), key, {PENNET_BINARY, "reply.txt"}, state);
       ASSERT_TRUE(waitUntilOpen(pennet, dir.file(std::string("PENNET.00") + key)));
       kill(pennet, signal);
       EXPECT_EQ(waitForEnd(pennet, std::chrono::seconds(1)), 128 + signal);
       EXPECT_TRUE(dir.read("reply.txt") == original) << "the reply was not put back";
+      // The stop is in nobody's way: the next run signs the reply once and leaves no record.
+      const ScriptedRun next = runScripted(dir.path(), {PENNET_BINARY, "reply.txt"}, "2", state);
+      EXPECT_EQ(next.exitCode, 0) << next.err;
+      const std::string reply = dir.read("reply.txt");
+      EXPECT_TRUE(reply == original + "short\n" + bareStamp + "\n")
+          << "the next run left " << reply.size() << " bytes";
+      EXPECT_EQ(dir.namesIn("state/pennet"), std::vector<std::string>{});
+      dir.write("reply.txt", original);
     }
   }
 }
